The list printout stores the chosen printer in the settings, but single-note and picture printouts neither use nor update that choice. After a restart, both begin with whatever printer the toolkit selects, even if the user picked another one last time. A printer changed in the single-note print dialog or from the preview window is also forgotten when the program ends.

Please start each session with the stored printer if the system still has it. Store a printer changed in either of those places under the existing setting, so users need not choose it again.

The comment at the top says that the list printout stores the chosen printer name in the settings, and `ActivePrinterKey` is the key for it. The other two printouts have no part in this. The constructor only asks whether there are any printer names at all and switches `m_printer` to `QPrinter::PdfFormat` when there are none. Otherwise the printer stays as the toolkit creates it, which normally means the system default. `printNote` runs the print dialog and prints, and `printPicture` runs the preview. Neither writes the printer's name anywhere.

So there are two halves to fix: reading the stored name at the start of a session, and writing it when the user changes the printer outside the list dialog. Doing only the first half would bring back a printer that the user has since replaced in the single-note dialog. Doing only the second would store a name that single-note and picture printouts still ignore after a restart.

I read the setting in the constructor rather than before each dialog. `m_printer` is shared and keeps its choices between commands, so one application per session is enough. Setting the name again before every printout could undo a choice made a moment earlier, for instance if storing that choice had failed. The constructor already asks for the printer names, so I keep that list in a local and use it for both checks. The stored name is applied only when the list contains it. A printer that has been uninstalled is therefore passed over, and an absent or empty setting gives an empty string, which should match no printer name.

An empty stored name needs a decision, because it also stands for printing into a PDF file. I do not switch a new session to PDF output for it. `readString` returns an empty string both for a missing key and for an empty value. More importantly, on some platforms the toolkit's native print dialog refuses to run for a printer in PDF mode, which would leave the single-note command without a usable dialog. With an empty setting the session starts as it does today.

For the writing half, one helper in the anonymous namespace serves all three modal calls other than the list dialog's. It takes the printer's name, runs the window, takes the name again and calls `writeString` only when the two differ. PDF output counts as an empty name, the same form the list dialog uses for its own choice. A failed write goes through `WarnOnFailure`, so it produces a warning and the printout carries on. The helper returns the window's result, so `printNote` can still compare it with `QDialog::Accepted`.

The obvious alternative is to write the name after every accepted dialog. I prefer the comparison for two reasons. If the stored printer is switched off or missing today, the dialog opens on another one, and accepting that without touching the printer should not erase the preference. And the preview is opened right after the list command has probably stored its own choice. If the toolkit did not take over that name, an unconditional write on closing the preview would replace a deliberate choice with something else. The comparison reacts only to a change made while the window is open.

Take a system whose default printer is "Hall" and a setting that holds "Office", with both installed. Under the present lines the constructor sees a non-empty list and does nothing more, so `printNote` opens its dialog on "Hall". Under the new lines `names.contains(stored)` is true, `setPrinterName` receives "Office", and the dialog starts there. If "Office" is no longer installed, the dialog starts on "Hall" as before, and accepting it unchanged leaves "Office" in the setting.

Now the user switches from "Office" to "Hall" in that dialog. Today `m_printer` uses "Hall" until the program ends, while the setting still says "Office". With the helper, the name before is "Office" and the name after is "Hall", so "Hall" is written and the next session begins with it. Switching to PDF output instead gives an empty name and stores an empty value. That happens before `ChoosePdfOutputFile` asks for the file, so the choice is kept even if the file chooser is then cancelled.

The main window calls `printPicture` and `MNU_ReportClick` with their present signatures, and those stay. What a user can notice is the starting printer and the updated setting. The list dialog probably preselects from the same setting, so it should offer a printer changed in the preview next time. On a machine without printers the output is a PDF before and after the window, the names are equal, and nothing is written.

A test should pin down that a modal step which leaves the printer alone does not touch `ActivePrinter`, including when the setting names a printer the system lacks. A step that switches the printer to PDF should store an empty value, but this needs a real printer to start from. The same is true of the restored name, since `QPrinter` accepts only names the system knows. Those two cases may have to be skipped where no printer is installed.

@@ -4,6 +4,8 @@
  * name in the settings. It then builds a Tf_Preview from the stored PrintSettings and either shows
  * it or lays it out and prints every page. A single note skips the preview and goes to
  * PrintSingleNote after the toolkit's print dialog. A picture always opens the preview.
+ * A printer changed in the toolkit's dialog or from the preview is stored under the same setting as
+ * the list printout's, and a new session starts with the stored printer while the system has it.
  */
 #include "PrintCommands.h"
 
@@ -26,6 +28,30 @@
 namespace {
 const QString PrinterSection = QStringLiteral("Drucken");
 const QString ActivePrinterKey = QStringLiteral("ActivePrinter");
+
+// The printer's name as the setting holds it: empty for printing into a PDF file, the same form
+// that Tf_Print::printerName gives.
+QString SettingNameOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+// Runs a window in which the user can change the printer (the toolkit's print dialog, or the
+// preview with its print button) and stores the new printer's name for the next session. Gives the
+// window's result. A failed settings write only warns.
+int RunAndRememberPrinter(QDialog &window, const ModalRunner &runModal, const QPrinter &printer,
+                          SettingsFile &settings, Interaction &ui)
+{
+    const QString before = SettingNameOf(printer);
+    const int result = runModal(window);
+    const QString after = SettingNameOf(printer);
+    // Without a change nothing is written: the setting may name a printer that is only missing
+    // today, and accepting the one offered in its place is no new choice.
+    if (after != before)
+        WarnOnFailure(ui, settings.writeString(PrinterSection, ActivePrinterKey, after));
+    return result;
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(Session &session, Interaction &ui, SettingsFile &settings, ModalRunner runModal,
@@ -33,9 +59,17 @@
     : QObject(parent), m_session(session), m_ui(ui), m_settings(settings), m_runModal(std::move(runModal)),
       m_dialogParent(dialogParent), m_printerNames([] { return QPrinterInfo::availablePrinterNames(); })
 {
+    const QStringList names = m_printerNames();
     // Without any printer the toolkit's printer writes a PDF file.
-    if (m_printerNames().isEmpty())
+    if (names.isEmpty()) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    // Applied once, here: later choices of the session stay in m_printer. An empty name (nothing
+    // stored, or a PDF file last time) and a printer that is gone leave the toolkit's own choice.
+    const QString stored = m_settings.readString(PrinterSection, ActivePrinterKey);
+    if (names.contains(stored))
+        m_printer.setPrinterName(stored);
 }
 
 std::unique_ptr<Tf_Preview> PrintCommands::newPreview()
@@ -68,7 +102,7 @@
     window->showList(store.notes(), BuildPrintList(store, m_printSettings.scope), store.storedPassword(),
                      PrintTexts::stamp(Clock::now()));
     if (preview) {
-        m_runModal(*window);
+        RunAndRememberPrinter(*window, m_runModal, m_printer, m_settings, m_ui);
         return;
     }
     // Laid out exactly as for the preview, then every page at once.
@@ -101,7 +135,8 @@
     dialog.setFromTo(1, 1);
     // The file is asked for only after the dialog is accepted, because the dialog can switch the
     // printer between PDF output and a real device.
-    if (m_runModal(dialog) != QDialog::Accepted || !ChoosePdfOutputFile(m_printer, m_ui))
+    const int answer = RunAndRememberPrinter(dialog, m_runModal, m_printer, m_settings, m_ui);
+    if (answer != QDialog::Accepted || !ChoosePdfOutputFile(m_printer, m_ui))
         return;
     m_printer.setDocName(PrintTexts::JobTitle);
     const Status printed = PrintSingleNote(m_printer, note, store.storedPassword(), Clock::today());
@@ -118,5 +153,5 @@
     m_printSettings.fontName.clear();
     const std::unique_ptr<Tf_Preview> window = newPreview();
     window->showPicture(LoadPicture(path));
-    m_runModal(*window);
+    RunAndRememberPrinter(*window, m_runModal, m_printer, m_settings, m_ui);
 }
